The animator benchmark only measures a controller with a single layer of states. Controllers may stack layers, and a second layer brings its own playback, transition checks, cross-fades and weighted blending into the pass. None of that shows up in today's figures, so a slowdown in layered rigs would go unnoticed.

We want the same rig counts also measured with a second, partly weighted layer that covers half of the parts and changes state on its own schedule. The existing single-layer benchmark must keep its name, its arguments and its workload, so that its figures stay comparable with earlier ones.

MakeController builds one JSON document with a top-level "states" list, so the parsed controller has a single layer. BM_AnimatorPass attaches it to each rig, drives it with the Speed parameter and registers runs for 1, 20 and 100 rigs. The figures therefore describe only the cheapest shape a controller can have.

Animator.h describes more than that. A controller may list "layers" in place of the top-level "states", and a layer above the first is laid over the ones below by its weight. AnimatorSystem steps each layer separately, then samples and blends them. The cost of that second step and of the weighted blend is what I want a number for, because no run of this benchmark reaches it.

I add a second benchmark instead of a second argument on the existing one. An extra argument would become part of the reported run names, so BM_AnimatorPass/20 would turn into something else and stored figures would no longer line up. The body moves into TimeAnimatorPass, which takes a flag for the upper layer, and two thin functions call it. BM_AnimatorPass passes false and keeps its three arguments. The new one passes true with the same three, so each layered run has a single-layer run to set beside it.

The upper layer needs clips that touch only part of the rig, since that is the usual reason for having such a layer. The clip lambda already writes a track for each part in a loop, so a starting index is enough. It defaults to 0, which leaves Walk and Run as they are. The new clips start at kUpperFirstPart, which is 6, so their loop runs over the indices 6 to 11. PartPath turns those into Body/Part6 to Body/Part11, which are paths the rig already has. No new object is needed in the hierarchy.

The upper layer could also have read Speed, but then both layers of a rig would start each fade on the same tick. That measures only one combination. I give the layer a BOOL parameter named Aiming instead, with an IF condition one way and IF_NOT the other. It flips every 30 ticks and is shifted by 7 ticks per rig, while Speed flips every 45 ticks and is shifted by 13.

Rig 0 shows the effect. Under the present lines, tick 30 only stores 0 in Speed and nothing changes state. At tick 45 Speed becomes 1 and the rig leaves Walk for Run. In the layered runs Aiming becomes true at tick 30, so the upper layer starts a fade alone, and at tick 45 the base layer starts one alone. At tick 90 both parameters flip together, so both layers fade at once. For rig 1 the first Aiming flip comes at tick 23, because 23 + 7 = 30, and its first Speed flip stays at tick 32.

The fade lasts 0.15 seconds. The rigs are warmed up with RunFrames(2), whose default frame is 1/60 s, and system.Tick() probably goes on using that frame time. A fade then takes about 9 ticks, well inside the 30 between flips, so the upper layer also spends time in a settled state. I set the layer weight to 0.8, so the result depends on both layers.

In the JSON, "layers" has to replace "states" and not sit beside it. When the flag is set, I copy the existing states into a layer named Base, erase the top-level key and store both layers as an array. The document can no longer be const for this reason. When the flag is not set, none of these steps run, so the parser receives the same document as today. I call nlohmann::json::array explicitly for the two layers, so the list cannot be read as anything but an array.

The parameter writes sit inside the benchmark loop, next to the Tick call, and the layered runs make one more of them per rig. That SetBool is part of the layered figure and should be kept in mind when the two are compared, though I expect it to be small beside a pose evaluation. The single-layer runs gain only a test of a bool per rig. SetBool has to stay behind the flag, because the single-layer controller has no Aiming parameter and the call would only lead to a warning about an unknown name.

One thing deserves a check by hand. MakeController returns nullptr when parsing fails, and the benchmark would then time rigs with nothing to play. A mistake in the layered JSON would show up as suspiciously cheap runs and not as an error. A test should pin down that the layered document parses, that layerCount() is 2 on a rig using it, and that IsInTransition(1) becomes true after Aiming is set while layer 0 stays in Walk.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Builds rigs that share one two-state controller and measures how long the animator system takes
-// to advance them. MakeController writes the controller as JSON and parses it, and the benchmark
-// then attaches it to every rig and flips Speed on a staggered schedule to force transitions.
+// Builds rigs that share one controller and measures how long the animator system takes to advance
+// them. MakeController writes the controller as JSON and parses it, and the benchmark then attaches
+// it to every rig and flips Speed on a staggered schedule to force transitions. The controller has
+// one layer of two states, or two such layers; the second one follows Aiming, which flips on a
+// schedule of its own.
 // PartPath ties the two halves together: the clip tracks address parts by path, so the rig
 // hierarchy must use the same names and nesting.
 constexpr int kParts = 12;
@@ -29,11 +31,15 @@
 // "Body/Part3".
 std::string PartPath(int i) { return i == 0 ? "Body" : "Body/Part" + std::to_string(i); }
 
-// Walk and Run key every part (position and rotation, four keys each); events on both.
-std::shared_ptr<const AnimatorController> MakeController() {
-  auto clip = [](float length, float amount) {
+// The upper layer's clips key the parts from this index on: of 12 parts, the six from 6 to 11.
+constexpr int kUpperFirstPart = kParts / 2;
+
+// Walk and Run key every part (position and rotation, four keys each); events on both. With
+// `upperLayer` a second layer plays Relaxed and Aiming, made the same way for half of the parts.
+std::shared_ptr<const AnimatorController> MakeController(bool upperLayer) {
+  auto clip = [](float length, float amount, int firstPart = 0) {
     nlohmann::json tracks = nlohmann::json::array();
-    for (int i = 0; i < kParts; ++i) {
+    for (int i = firstPart; i < kParts; ++i) {
       nlohmann::json position = nlohmann::json::array(), rotation = nlohmann::json::array();
       for (int k = 0; k <= 3; ++k) {
         // Four keys spread evenly from 0 to the clip's length. Walk, with length 1.0 and amount
@@ -49,7 +55,7 @@
   };
   // The two conditions meet at 0.5 but neither includes it. The benchmark sets Speed only to 0 or
   // 1, so exactly one of them holds at a time.
-  const nlohmann::json json = {
+  nlohmann::json json = {
       {"parameters", {{{"name", "Speed"}, {"type", "FLOAT"}}}},
       {"clips", {{"Walk", clip(1.0f, 0.1f)}, {"Run", clip(0.6f, 0.3f)}}},
       {"states",
@@ -60,14 +66,36 @@
          {"transitions", {{{"to", "Walk"}, {"duration", 0.2f},
                            {"conditions", {{{"parameter", "Speed"}, {"mode", "LESS"}, {"value", 0.5f}}}}}}}}}},
   };
+  if (upperLayer) {
+    // A parameter of its own, so that the layers fade at different times as well as together.
+    json["parameters"].push_back(nlohmann::json{{"name", "Aiming"}, {"type", "BOOL"}});
+    json["clips"]["Relaxed"] = clip(1.5f, 0.05f, kUpperFirstPart);
+    json["clips"]["Aiming"] = clip(1.0f, 0.2f, kUpperFirstPart);
+    const nlohmann::json upper = {
+        {"name", "Upper"},
+        {"weight", 0.8f},
+        {"states",
+         {{{"name", "Relaxed"}, {"clip", "Relaxed"},
+           {"transitions", {{{"to", "Aiming"}, {"duration", 0.15f},
+                             {"conditions", {{{"parameter", "Aiming"}, {"mode", "IF"}}}}}}}},
+          {{"name", "Aiming"}, {"clip", "Aiming"},
+           {"transitions", {{{"to", "Relaxed"}, {"duration", 0.15f},
+                             {"conditions", {{{"parameter", "Aiming"}, {"mode", "IF_NOT"}}}}}}}}}},
+    };
+    // "layers" takes the place of the top-level "states", which become the first layer.
+    const nlohmann::json base = {{"name", "Base"}, {"states", json["states"]}};
+    json.erase("states");
+    json["layers"] = nlohmann::json::array({base, upper});
+  }
   auto controller = AnimatorControllers::Parse(json, "Bench");
   return controller.ok() ? *controller : nullptr;
 }
 
-void BM_AnimatorPass(benchmark::State& state) {
+// Times the pass over state.range(0) rigs, with or without the controller's upper layer.
+void TimeAnimatorPass(benchmark::State& state, bool upperLayer) {
   Log::SetConsoleLevel(LogLevel::ERROR);  // "OnStep" has no handler: one warning per rig
   Runtime runtime;
-  const auto controller = MakeController();
+  const auto controller = MakeController(upperLayer);
   std::vector<Animator*> animators;
   for (int r = 0; r < state.range(0); ++r) {
     GameObject* hero = GameObject::Create("Hero");
@@ -89,15 +117,26 @@
     // Each rig's target state flips every 45 ticks, shifted by 13 ticks per rig, so the
     // cross-fades do not all begin together. Rig 0 goes to 1 at tick 45 and back to 0 at tick 90;
     // rig 1 first flips at tick 32, because 32 + 13 = 45.
-    for (size_t i = 0; i < animators.size(); ++i)
+    for (size_t i = 0; i < animators.size(); ++i) {
       animators[i]->SetFloat("Speed", ((tick + static_cast<int64_t>(i) * 13) / 45) % 2 ? 1.0f : 0.0f);
+      // Aiming flips every 30 ticks, shifted by 7 per rig: on rig 0 at ticks 30 and 60 by itself,
+      // and at tick 90 together with Speed.
+      if (upperLayer)
+        animators[i]->SetBool("Aiming", ((tick + static_cast<int64_t>(i) * 7) / 30) % 2 != 0);
+    }
     system.Tick();
   }
   // One item is one rig in one pass, so the items-per-second figure can be compared between the 1,
   // 20 and 100 rig runs.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AnimatorPass(benchmark::State& state) { TimeAnimatorPass(state, false); }
 BENCHMARK(BM_AnimatorPass)->Arg(1)->Arg(20)->Arg(100);
+
+// The same rigs and Speed schedule; what it costs beyond BM_AnimatorPass is the second layer.
+void BM_AnimatorPassTwoLayers(benchmark::State& state) { TimeAnimatorPass(state, true); }
+BENCHMARK(BM_AnimatorPassTwoLayers)->Arg(1)->Arg(20)->Arg(100);
 
 }  // namespace
 
